Several tests of the monthly declaration files ignore how a writing ended. In the natural-person, December and long-values tests the outcome is dropped. A failed table therefore goes unnoticed where the independent reader is not installed, and a missing text file reads as empty and shows up as an unrelated exception or undefined behaviour. The missing-employer checks accept any Error, even one from the file system, and the refused new employer table is only checked for not being written. These tests should report the failed writing itself, and the missing-employer checks should require the proper message.

The weakness is in how these tests treat the writers, not in the writers themselves. Every writer returns a FileOutcome that says whether the file was written, how many lines or records it holds, and whether a record failed. Three tests call the writers as plain statements and throw that value away. Whatever went wrong then shows up later under another name, or not at all.

The worst case is a table on a machine without the independent reader. In the December test, WriteA12Dbf and WriteA2Dbf run, and the next statement is the GTEST_SKIP for a missing python3-dbfread. If WriteA2Dbf fails on its record there, it shows a message to the prompter and returns failed set to true, and the test still ends as skipped. The natural-person test has the same hole for its four tables, because its text checks are also followed by that skip.

The text files fail differently. ReadAll builds an ifstream and reads it without asking whether it opened, so a file that does not exist gives an empty string. Lines probably finds no line in that string and has nothing to object to. The caller then takes at(0) of an empty vector, which throws std::out_of_range. The test does fail, but with a complaint about a vector index that names neither the file nor the refused record.

The long-values test is worse, because it indexes with square brackets. Suppose WriteA11Txt leaves no A11.txt. Under the present lines ReadAll returns an empty string, a11 is most likely an empty vector, and a11[0].substr(28, ...) is undefined behaviour that may take the whole test binary down. Under the new lines the assertion on WriteA11Txt stops the test first and reports "not written", the number of records against the wanted 4, and any message shown to the prompter.

So I want one check that judges a whole FileOutcome: written, not failed, and holding the expected number of records. I make it a member of the fixture called Wrote that returns a ::testing::AssertionResult. As a member it can read prompter_.messages and add their texts to the failure. A person file that stops early names the person in its message, and that is exactly what someone reading a red test needs.

An AssertionResult also suits the two ways I need to use it. Where later lines depend on the file I use ASSERT_TRUE, so the test stops at the writing. In the test that compares the month with the kept files I use EXPECT_TRUE, so one broken writer does not hide the other seven. The macro prints the expression, so the writer and the file name appear in the output. A void helper with EXPECT calls inside would report its own line and could not stop the calling test.

The namespace needs some care. This code lives in traveno::declarations, which has its own nested testing namespace for the fixtures, so an unqualified testing::AssertionResult would be looked up there. The leading :: is required.

The test of the kept files compares only the records member today. An outcome with records equal to 4 but written false would satisfy that line, although the byte comparison that follows would probably catch it. Passing those eight outcomes through Wrote keeps the same counts and adds the two flags, so nothing is loosened. The counts I use elsewhere come from the same month: 4 persons in A11, 3 in A1 and one employer record in A12 and A2. Neither the employer's personal code, a December date nor a longer name changes who is declared.

ReadAll gets its own check as well, because it is where the silent empty string starts. An EXPECT_TRUE on is_open with the path as message is enough. It is non-fatal, which it has to be in a function that returns a string, and the caller still receives the empty content. I do not throw from ReadAll, because that would again turn a missing file into an exception instead of a test failure at the point of reading.

Beyond the outcome, I also assert the number of lines before taking one. An outcome is what the writer claims, while the line count is what the file holds, and a disagreement between them should be reported as such. The natural-person and December tests therefore name their lines, assert the size and then take the first. The long-values test asserts 4 and 3 before it reads index 2 of each vector.

The missing-employer checks have a related flaw. EXPECT_THROW with Error accepts any class derived from it, and OsError derives from Error. If WriteA11Txt threw an OsError because the folder could not be written, the present line would pass, and the check that B.txt does not exist would pass too. The test would then be green without proving anything about the employer.

Narrowing the type is not possible, because the refusal is itself a plain Error; its text is what sets it apart. I add a small template, RefusalOf, that runs a callable and returns the message of the Error it throws, or an empty string when it throws none. Comparing that with kEmployerNotInRegister still fails when nothing is thrown, and it now also fails for the OsError in the example. An exception outside the Error family is not caught and fails the test, as before. WriteA12Dbf gets the same comparison, since its refusal most likely comes from the same RequireEmployer.

In the pay-day test, the third refused writing goes to New.dbf, and only its written member is looked at. The test counts 3 messages but reads the texts of just the first two, so a wrong text for the third would pass. I keep that outcome in a variable, require failed as well as not written, and compare the third text with kA2DbfFailed. I leave the message kinds of the table refusals alone, because the employer walk's contract only says that the failure is shown.

The result can be checked by reasoning through both directions. When every writer works, Wrote returns success, the line counts match, and the existing comparisons of columns and values run as they do now. When one writer fails, the first red line is the call to that writer, with or without the reader installed. No program code changes, and every value these tests compare today is still compared.

@@ -23,7 +23,19 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The message of the Error a writing throws; empty when it throws none.
+template <typename Write>
+std::string RefusalOf(const Write& write) {
+  try {
+    write();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // The text of a TXT file's lines, without their CR LF.
@@ -69,6 +81,21 @@
     }
   }
 
+  // Whether a writing went through: the file written, no record failed, and
+  // `records` lines or records in it. Otherwise tells how the writing ended
+  // and the messages shown so far.
+  ::testing::AssertionResult Wrote(const FileOutcome& outcome, int records) const {
+    if (outcome.written && !outcome.failed && outcome.records == records) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (outcome.written ? "written" : "not written")
+           << (outcome.failed ? ", a record failed" : "") << ", " << outcome.records
+           << " records instead of " << records;
+    for (const auto& message : prompter_.messages) result << "; message: " << message.text;
+    return result;
+  }
+
   // The declarant as typed, filling the fields of A2.
   DeclarationHeader header_{
       "17/2003",
@@ -80,14 +107,14 @@
 TEST_F(MonthlyFilesTest, EveryFileOfTheMonthAsKept) {
   const CasDeclaration cas = BuildCasDeclaration(*session_);
   const UnemploymentDeclaration somaj = BuildUnemploymentDeclaration(*session_);
-  EXPECT_EQ(WriteA11Txt(Out("A11.txt"), cas, prompter_).records, 4);
-  EXPECT_EQ(WriteA11Dbf(Out("A11.dbf"), cas, kFilesToday, prompter_).records, 4);
-  EXPECT_EQ(WriteA12Txt(Out("A12.txt"), cas, extras_, prompter_).records, 1);
-  EXPECT_EQ(WriteA12Dbf(Out("A12.dbf"), cas, extras_, kFilesToday, prompter_).records, 1);
-  EXPECT_EQ(WriteA1Txt(Out("A1.txt"), somaj, prompter_).records, 3);
-  EXPECT_EQ(WriteA1Dbf(Out("A1.dbf"), somaj, kFilesToday, prompter_).records, 3);
-  EXPECT_EQ(WriteA2Txt(Out("A2.txt"), somaj, header_, prompter_).records, 1);
-  EXPECT_EQ(WriteA2Dbf(Out("A2.dbf"), somaj, header_, kFilesToday, prompter_).records, 1);
+  EXPECT_TRUE(Wrote(WriteA11Txt(Out("A11.txt"), cas, prompter_), 4));
+  EXPECT_TRUE(Wrote(WriteA11Dbf(Out("A11.dbf"), cas, kFilesToday, prompter_), 4));
+  EXPECT_TRUE(Wrote(WriteA12Txt(Out("A12.txt"), cas, extras_, prompter_), 1));
+  EXPECT_TRUE(Wrote(WriteA12Dbf(Out("A12.dbf"), cas, extras_, kFilesToday, prompter_), 1));
+  EXPECT_TRUE(Wrote(WriteA1Txt(Out("A1.txt"), somaj, prompter_), 3));
+  EXPECT_TRUE(Wrote(WriteA1Dbf(Out("A1.dbf"), somaj, kFilesToday, prompter_), 3));
+  EXPECT_TRUE(Wrote(WriteA2Txt(Out("A2.txt"), somaj, header_, prompter_), 1));
+  EXPECT_TRUE(Wrote(WriteA2Dbf(Out("A2.dbf"), somaj, header_, kFilesToday, prompter_), 1));
   EXPECT_TRUE(prompter_.messages.empty());
   for (const char* name :
        {"A11.txt", "A11.dbf", "A12.txt", "A12.dbf", "A1.txt", "A1.dbf", "A2.txt", "A2.dbf"}) {
@@ -119,24 +146,32 @@
   SetNaturalPerson("1600101400077");
   const CasDeclaration cas = BuildCasDeclaration(*session_);
   const UnemploymentDeclaration somaj = BuildUnemploymentDeclaration(*session_);
-  WriteA11Txt(Out("A11.txt"), cas, prompter_);
-  WriteA11Dbf(Out("A11.dbf"), cas, kFilesToday, prompter_);
-  WriteA12Txt(Out("A12.txt"), cas, extras_, prompter_);
-  WriteA12Dbf(Out("A12.dbf"), cas, extras_, kFilesToday, prompter_);
-  WriteA1Txt(Out("A1.txt"), somaj, prompter_);
-  WriteA1Dbf(Out("A1.dbf"), somaj, kFilesToday, prompter_);
-  WriteA2Txt(Out("A2.txt"), somaj, header_, prompter_);
-  WriteA2Dbf(Out("A2.dbf"), somaj, header_, kFilesToday, prompter_);
-  const std::string a11 = Lines(Out("A11.txt")).at(0);
+  ASSERT_TRUE(Wrote(WriteA11Txt(Out("A11.txt"), cas, prompter_), 4));
+  ASSERT_TRUE(Wrote(WriteA11Dbf(Out("A11.dbf"), cas, kFilesToday, prompter_), 4));
+  ASSERT_TRUE(Wrote(WriteA12Txt(Out("A12.txt"), cas, extras_, prompter_), 1));
+  ASSERT_TRUE(Wrote(WriteA12Dbf(Out("A12.dbf"), cas, extras_, kFilesToday, prompter_), 1));
+  ASSERT_TRUE(Wrote(WriteA1Txt(Out("A1.txt"), somaj, prompter_), 3));
+  ASSERT_TRUE(Wrote(WriteA1Dbf(Out("A1.dbf"), somaj, kFilesToday, prompter_), 3));
+  ASSERT_TRUE(Wrote(WriteA2Txt(Out("A2.txt"), somaj, header_, prompter_), 1));
+  ASSERT_TRUE(Wrote(WriteA2Dbf(Out("A2.dbf"), somaj, header_, kFilesToday, prompter_), 1));
+  const auto a11_lines = Lines(Out("A11.txt"));
+  ASSERT_EQ(a11_lines.size(), 4u);
+  const std::string& a11 = a11_lines[0];
   EXPECT_EQ(a11.substr(6, 13), "1600101400077");                // CF holds the code, whole
   EXPECT_EQ(a11.substr(a11.size() - 14, 13), "1600101400077");  // CNPA
-  const std::string a12 = Lines(Out("A12.txt")).at(0);
+  const auto a12_lines = Lines(Out("A12.txt"));
+  ASSERT_EQ(a12_lines.size(), 1u);
+  const std::string& a12 = a12_lines[0];
   EXPECT_EQ(a12.substr(43, 13), std::string(10, ' ') + "J40");  // no fiscal code
   EXPECT_EQ(a12.substr(461, 13), "1600101400077");              // CNPA, after the banks
-  const std::string a1 = Lines(Out("A1.txt")).at(0);
+  const auto a1_lines = Lines(Out("A1.txt"));
+  ASSERT_EQ(a1_lines.size(), 3u);
+  const std::string& a1 = a1_lines[0];
   EXPECT_EQ(a1.substr(6, 10), "         0");
   EXPECT_EQ(a1.substr(16, 13), "1600101400077");
-  const std::string a2 = Lines(Out("A2.txt")).at(0);
+  const auto a2_lines = Lines(Out("A2.txt"));
+  ASSERT_EQ(a2_lines.size(), 1u);
+  const std::string& a2 = a2_lines[0];
   EXPECT_EQ(a2.substr(92, 13), std::string(10, ' ') + "J40");  // CF after the name's 60
   if (!HaveIndependentReader()) GTEST_SKIP() << "python3-dbfread is not installed";
   const auto a11_table = RecordsOf(Out("A11.dbf"));
@@ -176,12 +211,15 @@
   EXPECT_FALSE(dbf.written);
   EXPECT_EQ(dbf.records, 0);
   EXPECT_EQ(ReadAll(Out("A2.dbf")), dbf_before);
-  EXPECT_FALSE(WriteA2Dbf(Out("New.dbf"), somaj, header_, kFilesToday, prompter_).written);
+  const FileOutcome fresh = WriteA2Dbf(Out("New.dbf"), somaj, header_, kFilesToday, prompter_);
+  EXPECT_TRUE(fresh.failed);
+  EXPECT_FALSE(fresh.written);
   EXPECT_FALSE(fs::exists(Out("New.dbf")));
   ASSERT_EQ(prompter_.messages.size(), 3u);
   EXPECT_EQ(prompter_.messages[0].kind, MessageKind::kError);
   EXPECT_EQ(prompter_.messages[0].text, kA2TxtFailed);
   EXPECT_EQ(prompter_.messages[1].text, kA2DbfFailed);
+  EXPECT_EQ(prompter_.messages[2].text, kA2DbfFailed);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path() / "out"), fs::directory_iterator()),
             2);
@@ -194,12 +232,16 @@
   UnemploymentDeclaration somaj = BuildUnemploymentDeclaration(*session_);
   cas.month = D(2003, 12);
   somaj.month = D(2003, 12);
-  WriteA12Txt(Out("A12.txt"), cas, extras_, prompter_);
-  WriteA2Txt(Out("A2.txt"), somaj, header_, prompter_);
-  EXPECT_EQ(Lines(Out("A12.txt")).at(0).substr(0, 14), "20031210 12004");
-  EXPECT_EQ(Lines(Out("A2.txt")).at(0).substr(18, 14), "20031210012004");
-  WriteA12Dbf(Out("A12.dbf"), cas, extras_, kFilesToday, prompter_);
-  WriteA2Dbf(Out("A2.dbf"), somaj, header_, kFilesToday, prompter_);
+  ASSERT_TRUE(Wrote(WriteA12Txt(Out("A12.txt"), cas, extras_, prompter_), 1));
+  ASSERT_TRUE(Wrote(WriteA2Txt(Out("A2.txt"), somaj, header_, prompter_), 1));
+  const auto a12_lines = Lines(Out("A12.txt"));
+  ASSERT_EQ(a12_lines.size(), 1u);
+  EXPECT_EQ(a12_lines[0].substr(0, 14), "20031210 12004");
+  const auto a2_lines = Lines(Out("A2.txt"));
+  ASSERT_EQ(a2_lines.size(), 1u);
+  EXPECT_EQ(a2_lines[0].substr(18, 14), "20031210012004");
+  ASSERT_TRUE(Wrote(WriteA12Dbf(Out("A12.dbf"), cas, extras_, kFilesToday, prompter_), 1));
+  ASSERT_TRUE(Wrote(WriteA2Dbf(Out("A2.dbf"), somaj, header_, kFilesToday, prompter_), 1));
   if (!HaveIndependentReader()) GTEST_SKIP() << "python3-dbfread is not installed";
   const auto a12 = RecordsOf(Out("A12.dbf"));
   ASSERT_EQ(a12.size(), 1u);
@@ -253,13 +295,15 @@
       "WHERE NUME = 'POPESCU'");
   const CasDeclaration cas = BuildCasDeclaration(*session_);
   const UnemploymentDeclaration somaj = BuildUnemploymentDeclaration(*session_);
-  WriteA11Txt(Out("A11.txt"), cas, prompter_);
-  WriteA1Txt(Out("A1.txt"), somaj, prompter_);
+  ASSERT_TRUE(Wrote(WriteA11Txt(Out("A11.txt"), cas, prompter_), 4));
+  ASSERT_TRUE(Wrote(WriteA1Txt(Out("A1.txt"), somaj, prompter_), 3));
   const std::string name = "CONSTANTINESCU-POPOV ALEXANDRU-IONUT";  // 36 characters
   const auto a11 = Lines(Out("A11.txt"));
+  ASSERT_EQ(a11.size(), 4u);
   EXPECT_EQ(a11[0].substr(28, name.size() + 13), name + "1700101400011");
   EXPECT_EQ(a11[0].size(), a11[2].size() + name.size() - 29);
   const auto a1 = Lines(Out("A1.txt"));
+  ASSERT_EQ(a1.size(), 3u);
   EXPECT_EQ(a1[0].substr(29, name.size()), name);
   EXPECT_EQ(a1[0].size(), a1[2].size() + name.size() - 30);
 }
@@ -276,8 +320,13 @@
 
   CasDeclaration orphan = cas;
   orphan.employer.reset();
-  EXPECT_THROW(WriteA11Txt(Out("B.txt"), orphan, prompter_), Error);
-  EXPECT_THROW(WriteA12Dbf(Out("B.dbf"), orphan, extras_, kFilesToday, prompter_), Error);
+  // The refusal itself: a file that cannot be written throws an Error too.
+  EXPECT_EQ(RefusalOf([&] { WriteA11Txt(Out("B.txt"), orphan, prompter_); }),
+            kEmployerNotInRegister);
+  EXPECT_EQ(RefusalOf([&] {
+              WriteA12Dbf(Out("B.dbf"), orphan, extras_, kFilesToday, prompter_);
+            }),
+            kEmployerNotInRegister);
   EXPECT_FALSE(fs::exists(Out("B.txt")));
   EXPECT_FALSE(fs::exists(Out("B.dbf")));
 }
